When an ad callback throws, or itself calls Poll, the scripted ads service loses the answers that were still waiting behind it in that delivery. A show can report OnAdShowStart and then never report OnAdShowComplete, and a load queued after it goes unanswered, although nobody called Forget. Every answer that is due should reach its listener once, in request order, even when a callback throws or polls again. Answers cancelled with Forget must stay cancelled. Ordinary frames should behave as they do now, because callers rely on each request being answered at the next Poll.

Poll keeps the answers of the current delivery in delivering_ and walks that vector by index. It fills the vector by move assignment from pending_, which silently assumes that delivering_ is empty at that moment. On an ordinary frame this holds, because the last statement of Poll clears the vector. It fails in two situations: when a callback calls Poll before the outer loop is finished, and when a callback throws, so that the final clear is never reached. In both cases the assignment destroys answers that have not run yet.

Take a Completed show followed by a successful load, so that delivering_ holds OnAdShowStart, OnAdShowComplete and OnAdLoaded. If OnAdShowStart calls Poll while pending_ is empty, the inner Poll assigns an empty vector over the three slots, finds nothing to run and returns. The outer loop then advances its index to 1, compares it with a size of 0 and stops. OnAdShowComplete and OnAdLoaded are gone. If OnAdShowStart throws instead, the two remaining answers survive in delivering_ only until the next Poll, whose assignment drops them in the same way.

The frame driver is meant to call Poll once per frame, so a nested Poll is probably rare today. It would arise if a callback ran a few frames of its own, for instance to wait for something. A throwing callback is easier to imagine, since a test listener may raise a failed check as an exception. In either case the loss is misleading: the AdsSdk interface promises a start followed by a completion, and a missing completion looks like a fault in the game and not in the scripted service.

The first thing to settle is what a nested Poll should do. Returning immediately would protect the outer delivery, but a callback that polls until its next answer arrives would then wait forever. I prefer that the nested Poll carries on with whatever is due. It appends pending_ behind the remainder of delivering_, so older answers keep their place, and it then runs the whole list. The same append also covers the throwing case, because the next Poll finds the leftovers at the front and delivers them before anything newer.

The second part is how an answer leaves the list. If I kept the index loop, finished slots would stay in delivering_ until some Poll completed, and a nested Poll would have to step over them. It is simpler to take the front entry's function out, erase the entry and only then call the function. The list then holds exactly the answers that have not started, at every moment when foreign code can run. An answer that throws is not repeated, and the outer loop only needs to ask whether the list is empty. Erasing from the front of a vector moves the remaining entries, but each request adds at most two, so the cost does not matter here.

This also removes the reason for Forget to blank entries. Its comment says that they are emptied because Poll may be walking delivering_ by index, and that will no longer be so. Forget can erase the matching entries from both lists with remove_if, which keeps the order of the others. Poll then never meets an empty function and needs no check for one. A Forget made inside OnAdShowStart still cancels the completion, because the completion is still in delivering_ at that point, while the running function has already been moved into a local variable.

With the same three answers, a Poll made inside OnAdShowStart now runs OnAdShowComplete and then OnAdLoaded, and the outer loop finds an empty list when OnAdShowStart returns. If OnAdShowStart throws, the exception still leaves Poll, and the next Poll delivers OnAdShowComplete and OnAdLoaded, followed by anything queued in between. When no callback throws or polls, all three run in one Poll in the same order as today. A request made inside a callback still goes into pending_ and waits for the next Poll.

One consequence deserves attention. After an exception, the remaining answers keep their listener pointers until the next Poll, where today they would be discarded. A listener destroyed during unwinding therefore has to call Forget, which the interface already requires of any listener about to be destroyed. The comment in Show that both answers run in the same Poll also becomes too strong, so it should say that they are due together and describe the nested case.

Tests should pin down the nested Poll and the throwing callback with a show and a load queued together, checking the order and that each answer arrives exactly once. A further case should call Forget after a throw and confirm that the next Poll leaves that listener alone while still answering another one. It is also worth making a request inside a callback and then polling there, to confirm that the older answers come first.

@@ -1,10 +1,16 @@
 /*
  * Answers ad calls from scripted outcomes. Initialize, Load and Show record the call, choose the
  * answer from the settings in force at that moment and pass it to Queue, which keeps it until
- * Poll. Poll moves the waiting answers to a second list and runs them in order, while Forget can
- * cancel answers in either list.
+ * Poll. Poll moves the waiting answers to the end of a second list and runs that list in order,
+ * taking each answer off before running it. The second list therefore holds exactly the answers
+ * that are due and have not started, so a callback may throw or call Poll itself without losing
+ * the ones behind it. Forget can cancel answers in either list.
  */
 #include "platform/services/scripted_ads.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/engine/recorder.h"
 
@@ -46,8 +52,9 @@
     case ShowOutcome::Completed:
     case ShowOutcome::Skipped: {
       ShowCompletion state = showOutcome_ == ShowOutcome::Completed ? ShowCompletion::Completed : ShowCompletion::Skipped;
-      // Both answers run in the same Poll, start first. A Forget made inside OnAdShowStart still
-      // cancels the completion.
+      // Both answers are due at the same Poll, start first. A Forget made inside OnAdShowStart
+      // still cancels the completion, and a Poll made there delivers it before OnAdShowStart
+      // returns.
       Queue(listener, [placement](AdsShowListener& l) { l.OnAdShowStart(placement); });
       Queue(listener, [placement, state](AdsShowListener& l) { l.OnAdShowComplete(placement, state); });
       break;
@@ -62,26 +69,31 @@
   }
 }
 
-// Expects the address of the complete object, as Queue stored it. Entries are emptied rather than
-// erased because Poll may be walking delivering_ by index.
+// Expects the address of the complete object, as Queue stored it. Erasing is safe from inside a
+// callback too: Poll holds no position in delivering_ while a callback runs, and the answer being
+// executed is no longer in the list.
 void ScriptedAds::Forget(const void* listener) {
+  const auto owned = [listener](const Callback& c) { return c.owner == listener; };
   for (auto* list : {&pending_, &delivering_}) {
-    for (auto& c : *list) {
-      if (c.owner == listener) c.call = nullptr;
-    }
+    list->erase(std::remove_if(list->begin(), list->end(), owned), list->end());
   }
 }
 
+// Runs every answer that is due: first those left over from an earlier Poll, which happens when one
+// of its callbacks threw or is making this very call, then those queued since.
 void ScriptedAds::Poll(double) {
-  // Calls made from inside a callback queue into pending_ and so answer a frame later.
-  delivering_ = std::move(pending_);
+  // Added behind the leftovers, so older answers keep their turn. Calls made from inside a callback
+  // queue into pending_ and so wait for the next Poll.
+  delivering_.insert(delivering_.end(), std::make_move_iterator(pending_.begin()),
+                     std::make_move_iterator(pending_.end()));
   pending_.clear();
-  for (size_t i = 0; i < delivering_.size(); ++i) {
-    // Moved out before it runs, so a Forget from inside the callback clears the slot and not the
-    // function being executed.
-    if (auto call = std::move(delivering_[i].call)) call();
+  while (!delivering_.empty()) {
+    // Taken off the list before it runs, so a Forget or Poll from inside the callback cannot touch
+    // the function being executed, and an exception costs no answer but its own.
+    auto call = std::move(delivering_.front().call);
+    delivering_.erase(delivering_.begin());
+    call();
   }
-  delivering_.clear();
 }
 
 }  // namespace vt
